Each list-based capability (units, transfer mechanism, file format, JPEG pixel type, pixel flavor, planar/chunky) has its allowed values described in one place, while the field holding its current value is named separately wherever a handler is called. The two are paired by hand, twice for file format, and nothing stops a list from being combined with another capability's field. Five small functions exist mainly to repeat that pairing. State the pairing once per capability and drop the repetition. Applications must get the same return codes, containers, item types and stored values as today.

ListCapability describes most of what a list-based capability is: the item type of its enumeration, the permitted values and the index of the default. What it leaves out is where the current value lives. That missing piece is supplied by the callers, so enumeration, setFromList, listCapability and reportedList each take a list and, as a separate parameter, the current value or a reference to it.

The consequence is that the same fact is written repeatedly. The functions units, transferMechanism, jpegPixelType, pixelFlavor and planarChunky do nothing except join a list to a member of record.capabilities and forward the message. imageFileFormat makes the same join twice, once for MSG_GET and once for MSG_SET. That is seven hand-written pairings for six lists.

The pairing is also unchecked. The members involved are all TW_UINT16 in CapabilityValues, so passing kUnitsList together with record.capabilities.fileFormat would compile without complaint. An MSG_SET would then match against the unit list and store the result in the file format. No such mismatch exists in the present code, but the signatures invite it, and in imageFileFormat the MSG_GET and MSG_SET branches could drift apart.

The remedy I prefer is to let ListCapability name the member itself, as a pointer to a TW_UINT16 member of CapabilityValues. A pointer to member suits this because the lists are constexpr and exist before any SourceRecord does, so they cannot hold a reference to the live value. A constant such as &CapabilityValues::units is valid in a constexpr initializer, and applying it to record.capabilities yields the field of whichever record is being served.

With that in place, enumeration can read the current value from the record it already receives, and setFromList can write through the same pointer. Neither needs the extra parameter. The search for the current index stays as it is, including the kNotInList starting value, so a current value missing from the list is still reported the same way.

The item type of single values deserves a closer look. listCapability takes a singleItemType argument, and units, transferMechanism and jpegPixelType all pass TWTY_INT16. The lists they use also declare TWTY_INT16 as their itemType. The argument therefore repeats what the list says, and using the list's itemType for MSG_GETCURRENT and MSG_GETDEFAULT gives the same container.

The same simplification must not reach reportedList. Pixel flavor and planar/chunky return an enumeration whose items are TWTY_INT16, yet their single values are TWTY_UINT16. That difference is something an application can observe in the ItemType of the answer, so I keep the literal TWTY_UINT16 there and say in a comment that it differs from the list on purpose. Without that remark, someone would probably unify the two later and alter the answer.

Once the list carries everything, the five forwarding functions have no information left of their own. They survive only because the table stores plain function pointers with three parameters, which leaves no room for a list. Making listCapability and reportedList templates over a reference to a ListCapability solves this: each instance has exactly the handler signature, and the table entry for ICAP_UNITS can name listCapability with kUnitsList directly. The lists are constexpr objects at namespace scope, so they are valid arguments for such a template.

I considered adding a list pointer to CapabilityEntry instead. That would force every handler to accept a list, including the ones for transfer count, compression and bit order, which have none, or it would need a second kind of entry and a branch in the lookup. Keeping the forwarding functions and shortening their argument lists is also possible, but it leaves five functions that say only which list they use. The template keeps the table uniform and confines the change to the list-based handlers.

imageFileFormat remains an ordinary function. It answers only MSG_GET and MSG_SET and refuses the other messages with badCap, which matches neither listCapability nor reportedList. It merely stops naming record.capabilities.fileFormat, because kFileFormatList now does so. Folding it into listCapability would make MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET succeed, and applications would notice that.

Take MSG_RESET on ICAP_XFERMECH while the current mechanism is TWSX_MEMORY. Today transferMechanism hands kMechanismList and a reference to record.capabilities.transferMechanism to listCapability, which stores the value at index 2, TWSX_NATIVE, and returns TWRC_SUCCESS. In the new form, the instance for kMechanismList obtains the same reference through the list, stores the value at the same index and returns the same code.

For a second case, take MSG_GETDEFAULT on ICAP_PIXELFLAVOR. Today pixelFlavor calls reportedList, which picks index 0 of kPixelFlavorList and answers a one value of type TWTY_UINT16 holding TWPF_CHOCOLATE. The new instance reads the same index and uses the same literal type, so the container is identical. MSG_SET on that capability is still refused through badCap before any value is touched.

The set path keeps its lenient behaviour. A number such as 65538 is still cut to 2 before it is compared, and a number that matches no entry still leaves the stored value alone and returns TWRC_SUCCESS. The write happens only inside the matching branch, as now. The comment there speaks of current as though it were a parameter, so its wording has to refer to the stored value.

Because handleCapability keeps its signature, the existing fuzz entry that calls it goes on compiling, and so does the session code that resets the values on open. A useful test would go through handleCapability for each list-based capability and pin the ItemType and Item of MSG_GETCURRENT and MSG_GETDEFAULT, especially the TWTY_INT16 against TWTY_UINT16 split. It should also set one capability and confirm that the other fields of record.capabilities keep their values, since a wrong member in a list definition is the one pairing mistake the compiler still cannot catch.

@@ -23,6 +23,8 @@
     std::span<const TW_UINT16> values;
     // Index into values used for MSG_GETDEFAULT and for MSG_RESET; it must lie inside values.
     TW_UINT32 defaultIndex;
+    // The member of record.capabilities that holds the current value.
+    TW_UINT16 CapabilityValues::*current;
 };
 
 constexpr TW_UINT16 kUnits[] = {TWUN_PIXELS};
@@ -32,13 +34,13 @@
 constexpr TW_UINT16 kPixelFlavors[] = {TWPF_CHOCOLATE};
 constexpr TW_UINT16 kPlanarChunky[] = {TWPC_CHUNKY};
 
-constexpr ListCapability kUnitsList{TWTY_INT16, kUnits, 0};
+constexpr ListCapability kUnitsList{TWTY_INT16, kUnits, 0, &CapabilityValues::units};
 // Index 2 is TWSX_NATIVE, the same mechanism that resetCapabilitiesOnOpen sets.
-constexpr ListCapability kMechanismList{TWTY_INT16, kMechanisms, 2};
-constexpr ListCapability kFileFormatList{TWTY_INT16, kFileFormats, 0};
-constexpr ListCapability kJpegPixelTypeList{TWTY_INT16, kJpegPixelTypes, 0};
-constexpr ListCapability kPixelFlavorList{TWTY_INT16, kPixelFlavors, 0};
-constexpr ListCapability kPlanarChunkyList{TWTY_INT16, kPlanarChunky, 0};
+constexpr ListCapability kMechanismList{TWTY_INT16, kMechanisms, 2, &CapabilityValues::transferMechanism};
+constexpr ListCapability kFileFormatList{TWTY_INT16, kFileFormats, 0, &CapabilityValues::fileFormat};
+constexpr ListCapability kJpegPixelTypeList{TWTY_INT16, kJpegPixelTypes, 0, &CapabilityValues::jpegPixelType};
+constexpr ListCapability kPixelFlavorList{TWTY_INT16, kPixelFlavors, 0, &CapabilityValues::pixelFlavor};
+constexpr ListCapability kPlanarChunkyList{TWTY_INT16, kPlanarChunky, 0, &CapabilityValues::planarChunky};
 
 // The eleven IDs returned as a TWTY_UINT16 array for CAP_SUPPORTEDCAPS.
 constexpr TW_UINT16 kSupportedCapabilities[] = {
@@ -75,9 +77,9 @@
     return answer(record, capability, TWON_ONEVALUE, makeOneValue(itemType, widenItem(itemType, value)));
 }
 
-TW_UINT16 enumeration(SourceRecord& record, TW_CAPABILITY& capability, const ListCapability& list,
-                      TW_UINT16 current)
-{
+TW_UINT16 enumeration(SourceRecord& record, TW_CAPABILITY& capability, const ListCapability& list)
+{
+    const TW_UINT16 current = record.capabilities.*list.current;
     // If the current value is missing from the list, CurrentIndex is reported as 255.
     TW_UINT32 currentIndex = kNotInList;
     for (std::size_t i = 0; i < list.values.size(); ++i) {
@@ -97,8 +99,7 @@
 
 // List rule: a one value or the current item of an enumeration; a value
 // outside the list is accepted and ignored.
-TW_UINT16 setFromList(SourceRecord& record, const TW_CAPABILITY& capability, const ListCapability& list,
-                      TW_UINT16& current)
+TW_UINT16 setFromList(SourceRecord& record, const TW_CAPABILITY& capability, const ListCapability& list)
 {
     ContainerView view(capability.hContainer, capability.ConType);
     if (!view.readable())
@@ -115,10 +116,10 @@
     // The number is cut to 16 bits before matching. For example, 65538 becomes 2 and is compared
     // against the list as 2.
     const auto wanted = TW_UINT16(*value);
-    // If nothing matches, current is left unchanged, yet the call still succeeds.
+    // If nothing matches, the stored value is left unchanged, yet the call still succeeds.
     for (TW_UINT16 allowed : list.values) {
         if (allowed == wanted) {
-            current = allowed;
+            record.capabilities.*list.current = allowed;
             break;
         }
     }
@@ -213,80 +214,58 @@
 }
 
 // A capability chosen from a list whose current and default values are
-// reported as one values of the given item type.
-TW_UINT16 listCapability(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability,
-                         const ListCapability& list, TW_UINT16& current, TW_UINT16 singleItemType)
-{
+// reported as one values of the list's item type. The list is a template
+// argument so that each instance can stand in kCapabilities as a handler.
+template <const ListCapability& List>
+TW_UINT16 listCapability(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
+{
+    TW_UINT16& current = record.capabilities.*List.current;
     // Only the five messages that handleCapability admits arrive here, so the default case is
     // MSG_RESET.
     switch (message) {
     case MSG_GET:
         // MSG_GET returns the full list with the index of the current value. MSG_GETCURRENT and
         // MSG_GETDEFAULT return single values.
-        return enumeration(record, capability, list, current);
+        return enumeration(record, capability, List);
     case MSG_GETCURRENT:
-        return oneValue(record, capability, singleItemType, current);
+        return oneValue(record, capability, List.itemType, current);
     case MSG_GETDEFAULT:
-        return oneValue(record, capability, singleItemType, list.values[list.defaultIndex]);
+        return oneValue(record, capability, List.itemType, List.values[List.defaultIndex]);
     case MSG_SET:
-        return setFromList(record, capability, list, current);
+        return setFromList(record, capability, List);
     default:
         // MSG_RESET restores the list's default, for example TWSX_NATIVE for the transfer
         // mechanism.
-        current = list.values[list.defaultIndex];
+        current = List.values[List.defaultIndex];
         return TWRC_SUCCESS;
     }
 }
 
-TW_UINT16 units(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
-{
-    return listCapability(record, message, capability, kUnitsList, record.capabilities.units, TWTY_INT16);
-}
-
-TW_UINT16 transferMechanism(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
-{
-    return listCapability(record, message, capability, kMechanismList, record.capabilities.transferMechanism,
-                          TWTY_INT16);
-}
-
-TW_UINT16 jpegPixelType(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
-{
-    return listCapability(record, message, capability, kJpegPixelTypeList, record.capabilities.jpegPixelType,
-                          TWTY_INT16);
-}
-
 TW_UINT16 imageFileFormat(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
 {
     if (message == MSG_GET)
-        return enumeration(record, capability, kFileFormatList, record.capabilities.fileFormat);
+        return enumeration(record, capability, kFileFormatList);
     if (message == MSG_SET)
-        return setFromList(record, capability, kFileFormatList, record.capabilities.fileFormat);
+        return setFromList(record, capability, kFileFormatList);
     // File format answers only MSG_GET and MSG_SET. MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET
     // get TWCC_BADCAP.
     return badCap(record);
 }
 
 // Pixel flavor and planar/chunky: reported, never set.
-TW_UINT16 reportedList(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability,
-                       const ListCapability& list, TW_UINT16 current)
+template <const ListCapability& List>
+TW_UINT16 reportedList(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
 {
     if (message == MSG_SET || message == MSG_RESET)
         return badCap(record);
     if (message == MSG_GET)
-        return enumeration(record, capability, list, current);
+        return enumeration(record, capability, List);
     // MSG_GETDEFAULT reports the list's default entry, which may differ from the current value.
-    const TW_UINT16 value = message == MSG_GETCURRENT ? current : list.values[list.defaultIndex];
+    const TW_UINT16 value =
+        message == MSG_GETCURRENT ? record.capabilities.*List.current : List.values[List.defaultIndex];
+    // Single values are TWTY_UINT16 on purpose, although the enumeration uses the list's
+    // TWTY_INT16.
     return oneValue(record, capability, TWTY_UINT16, value);
-}
-
-TW_UINT16 pixelFlavor(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
-{
-    return reportedList(record, message, capability, kPixelFlavorList, record.capabilities.pixelFlavor);
-}
-
-TW_UINT16 planarChunky(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
-{
-    return reportedList(record, message, capability, kPlanarChunkyList, record.capabilities.planarChunky);
 }
 
 TW_UINT16 supportedCapabilities(SourceRecord& record, TW_UINT16 message, TW_CAPABILITY& capability)
@@ -343,8 +322,8 @@
     {CAP_XFERCOUNT, transferCount},
     {ICAP_COMPRESSION, compression},
     {ICAP_PIXELTYPE, pixelType},
-    {ICAP_UNITS, units},
-    {ICAP_XFERMECH, transferMechanism},
+    {ICAP_UNITS, listCapability<kUnitsList>},
+    {ICAP_XFERMECH, listCapability<kMechanismList>},
     {CAP_SUPPORTEDCAPS, supportedCapabilities},
     {CAP_UICONTROLLABLE, uiControllable},
     {ICAP_IMAGEFILEFORMAT, imageFileFormat},
@@ -353,9 +332,9 @@
     {ICAP_XRESOLUTION, resolution},
     {ICAP_YRESOLUTION, resolution},
     {ICAP_BITORDER, bitOrder},
-    {ICAP_PIXELFLAVOR, pixelFlavor},
-    {ICAP_PLANARCHUNKY, planarChunky},
-    {ICAP_JPEGPIXELTYPE, jpegPixelType},
+    {ICAP_PIXELFLAVOR, reportedList<kPixelFlavorList>},
+    {ICAP_PLANARCHUNKY, reportedList<kPlanarChunkyList>},
+    {ICAP_JPEGPIXELTYPE, listCapability<kJpegPixelTypeList>},
     {ICAP_BITDEPTH, bitDepth},
 };
 
